The index update workstation can be killed at a chosen write, but it cannot be halted there and stay alive. A killed process gives up its locks, so no test can see what others meet while a workstation hangs in the middle of an update. Let `stop K [half]` suspend it at the K-th write and let SIGCONT resume it, with `kill`, `limit` and `list` unchanged.

The only way to interrupt this workstation at a chosen write is `kill K`. The observer compares `g_seen` with `g_kill_at`, optionally writes the first half of the bytes, and sends SIGKILL to its own process. That covers a workstation that dies. It cannot cover one that hangs, because the kernel closes a dead process's descriptors and its locks go with them. The platform layer has a `LockWaiter` precisely so that a program that hangs while holding an index lock never freezes the others, and this helper has no way to produce that situation.

SIGSTOP fits the need well. A stopped process keeps its descriptors and locks, makes no further writes, and can be resumed with SIGCONT or ended with SIGKILL. A sleep inside the observer would be the obvious alternative, but it ties the test to a duration: too short and the check races, too long and every run is slow. With SIGSTOP the parent can learn of the halt from `waitpid` with WUNTRACED and decide for itself when it ends. A printed message would be weaker, because a SIGCONT sent between the message and the actual stop would be lost.

Stopping happens at the same point as killing, so I keep one counter and one code path and only make the signal variable. `g_kill_at` becomes `g_signal_at`, since it no longer always means a kill, and a new `g_signal` defaults to SIGKILL. The `half` argument then works for both words. The difference is what follows: after SIGCONT the `kill` call returns, the observer returns, and the caller makes the write in full. With `half`, that full write covers the same offset again, so the torn bytes do not survive a resume.

Take `stop 1` as the trailing arguments. At present no branch matches `stop`, so `g_kill_at` stays 0, the first write is counted as 1, the comparison fails, and the insert runs on as if nothing had been asked. With the change, `g_signal_at` is 1 and the process is suspended before the first write. With `stop 3 half` and a third write of 1024 bytes, 512 bytes reach the file and then the process stops. `kill 3 half` still writes the same 512 bytes and dies.

If K is greater than the number of writes, the comparison never succeeds and the update completes, as with `kill`. A test should therefore accept either a stop or an exit from `waitpid`. It should pin down that a second opening is refused the index lock while the shared workstation is stopped, and that the index is sound after SIGCONT. Whether the lock is already held at the very first write probably depends on the order inside `insert_many`, so that has to be checked before choosing K. The test must also resume or kill the child on its failure paths, because a stopped process does not end by itself.

@@ -1,13 +1,18 @@
 // A workstation making one batch insert into an index, for the tests of
 // index updates cut short:
 //
-//   ntx_updater NTX shared|exclusive FIRST COUNT [kill K [half] | limit BYTES | list]
+//   ntx_updater NTX shared|exclusive FIRST COUNT
+//               [kill K [half] | stop K [half] | limit BYTES | list]
 // Opens NTX (keys of ntx_batch.h) and inserts the keys of records FIRST ..
 // FIRST + COUNT - 1 in one insert_many (held exclusively, then closes it,
 // which writes them). Every write to the index or to a file beside it counts,
 // and so does the emptying of such a file:
 //   kill K     SIGKILL at the K-th (from 1) before it is made; with "half"
 //              after the first half of its bytes went (a write torn apart)
+//   stop K     SIGSTOP at the same place, as a workstation that hangs in the
+//              middle of its update: it lives on with the locks it holds
+//              (waitpid with WUNTRACED tells when). SIGCONT lets it go on,
+//              and the K-th write is then made whole, "half" or not
 //   limit B    no file may grow beyond B bytes (SIGXFSZ ignored), as on a
 //              full disk
 //   list       each one printed as "write PATH OFFSET LENGTH" ("empty PATH")
@@ -27,7 +32,8 @@
 
 namespace {
 
-long g_kill_at = 0;
+long g_signal_at = 0;    // the write to send g_signal at, from 1; 0 for none
+int g_signal = SIGKILL;  // or SIGSTOP
 bool g_half = false;
 bool g_list = false;
 long g_seen = 0;
@@ -41,11 +47,13 @@
             std::printf("empty %s\n", path.c_str());
         return;
     }
-    if (g_seen != g_kill_at) return;
+    if (g_seen != g_signal_at) return;
     if (g_half && data && len > 1) {
         if (::pwrite(fd, data, len / 2, static_cast<off_t>(offset)) < 0) std::_Exit(3);
     }
-    ::kill(::getpid(), SIGKILL);
+    // Comes back only from a SIGSTOP, once SIGCONT arrives; the caller then
+    // makes the whole write, over the half that may be there already.
+    ::kill(::getpid(), g_signal);
 }
 
 }  // namespace
@@ -61,8 +69,9 @@
     try {
         auto ntx = dbf::NtxIndex::open(path, shared ? platform::Share::Shared : platform::Share::Exclusive,
                                        test::batch_fields());
-        if (what == "kill" && argc > 6) {
-            g_kill_at = std::atol(argv[6]);
+        if ((what == "kill" || what == "stop") && argc > 6) {
+            g_signal = what == "stop" ? SIGSTOP : SIGKILL;
+            g_signal_at = std::atol(argv[6]);
             g_half = argc > 7 && std::strcmp(argv[7], "half") == 0;
         } else if (what == "limit" && argc > 6) {
             ::signal(SIGXFSZ, SIG_IGN);
